Toolbar changes are sometimes handled as if the side drawer were opening or closing. With the drawer open in a window that could not grow for it, pinning a toolbar or switching the toolbar mode squeezes the patcher again and leaves the drawer far too wide. After a drawer was closed with the window size kept, the patcher slides out past the frame and snaps back. The view can also scroll by itself, and in a frame that never had a drawer the patcher jumps while all toolbars slide. Toolbar changes should resize the window, keep the patcher still and leave drawer width and scroll position alone. Closing the drawer afterwards should still leave the window's size unchanged.

`updateWindowBounds()` serves two kinds of change. The drawer opens or closes, or toolbars come and go. `animatingComponent_` says which one is under way, and the local `forDrawer` is derived from it. The trouble is that several decisions that make sense for the drawer alone never ask `forDrawer`. They look at `noWindowResize_`, `keepWindowSize_` and `drawerOpen_`, which outlive the drawer's own animation and are still set when a toolbar change arrives later.

The worst case is a drawer that is open in a window that could not grow. `noWindowResize_` is still true, so a toolbar change first sets the drawer's width to 0 and then skips the window animation. It falls through to the code that narrows the content by the remembered drawer width `Wd`. That width was already taken from the content when the drawer opened, so it is taken a second time.

Take a frame 700 wide without side toolbars, a remembered drawer width of 250 and a divider of 6. Opening gives the content 450 and leaves 244 for the drawer. Pinning the top toolbar now computes `max(450 - 250, min(450, 100))`, which is 200, and the drawer fills the remaining 494. The final layout probably takes the drawer's current width as the wanted one, so this is lasting damage. With the new condition the same pin goes to the window animation, the drawer is not collapsed, and the content keeps its 450.

The closed drawer has a milder version of the same fault. After a close that keeps the window, `keepWindowSize_` stays true. Suppose the drawer was let go at a width of 30 and the content again fills a 700-wide frame. A toolbar change then adds divider and drawer to the content once more and animates it to 736, which is 36 past the frame. The `layout()` call at the end brings it back, so the user sees a slide and a snap. Under the new condition the content is not widened, and the window takes the change.

I considered clearing `noWindowResize_` and `keepWindowSize_` before every toolbar change. That would fix the geometry, but it would also destroy what the drawer needs later. The two flags record how the drawer was opened or closed, and its next movement depends on them. They are right as memory and wrong only as a condition for somebody else's change, so I restrict who acts on them instead.

That makes the content-only animation a branch belonging to the drawer: `forDrawer && (noWindowResize_ || keepWindowSize_)`. I put it first, with its own return, and let the window animation be the common path after it. Inside the branch `drawer_` is known to exist, because `forDrawer` implies it, so the null check on its width can go. The widths themselves are computed exactly as before, so the drawer's own opening and closing in a fixed window give the same targets.

Sending toolbar changes through the window has one consequence in `resized()`. Each step of that animation changes the frame's size, and `resized()` clears `noWindowResize_` unconditionally. A drawer that opened inside a fixed window would then forget this after a toolbar pin, and closing it would shrink the window below the size it had before the drawer opened. So the finding has to survive our own window animation while the drawer is open.

I limit that exception to `windowAnimating_ && drawerOpen_`. A resize by the user still clears the flag, as today. With the drawer closed it is cleared too, so the next opening decides again whether the window has room. When the drawer opens by growing the window, the window path is taken only with `noWindowResize_` false, so keeping the value during those steps preserves false and changes nothing.

`changeListenerCallback()` has the same confusion about scrolling. With the drawer open and `noWindowResize_` set, the end of any animation stores the current view position as `viewPositionBeforeScroll_` and scrolls the selection into view. If opening moved the view from (0, 0) to (120, 0), a toolbar pin overwrites the saved (0, 0) with (120, 0), and closing no longer returns to where the user was. With the drawer closed, a view that happens to stand at the old (120, 0) jumps to (0, 0) after a pin.

The fix there is to remember whether the finished change was the drawer's before `animatingComponent_` is set to null, and to leave the scroll position alone otherwise. The order matters, since reading it after the reset would always answer no. One side effect goes away with this: `doUpdateBounds()` no longer runs after a toolbar change whose view position equals the saved one. It ran only on that coincidence, so the view probably updates itself when it is resized, but that is worth checking.

The last fault is in `layout()`. The shift that holds the content still is skipped when `animatingComponent_` equals `drawer_.get()`. When all toolbars move together, no single component is named, so `animatingComponent_` is probably null, and in a frame whose drawer was never made `drawer_.get()` is null as well. The two nulls compare equal and the shift is skipped. Toolbars are 34 thick, and the top one is probably counted in full from the first step, so the content drops by about that much and drifts back. Requiring `drawer_` to exist fixes it.

Once the container shifts in that case, the horizontal toolbars need care too. `x0` cancels the shift so that they start at the frame's left edge, and until now the frame without a drawer reached `-fc.getX()` through the same accidental null match. I add `animateAllToolbars_` to that condition explicitly. This also helps a frame that has a drawer: when the side toolbars differ in width, the container can shift sideways, and an `x0` of 0 would leave the horizontal toolbars off by that distance.

Full screen needs nothing here, as the changed code concerns animations and the drawer's memory of them. An animation interrupted by another change should also be safe. The toolbars call `cancelCurrentWindowAnimation()` themselves, and that probably finishes through `changeListenerCallback()` while `animatingComponent_` still names the old change. The new check then sees the right component.

Tests can put a recorder in place of `FrameAnimator` and look at what it is asked to animate. After opening a drawer in a fixed window and finishing that animation, a pin change should animate the top-level component, not the content, and the drawer's width should be the same before and after. Closing the drawer next should animate the content and leave the window's size alone. A further case should switch the toolbar mode in a frame without a drawer, apply an intermediate window size, and check that the content's screen position has not moved. The scroll case needs a saved position that a pin leaves intact.

@@ -707,8 +707,9 @@
         // Keeps the content still on the screen while the window's edge moves. If it should be at
         // screen x 500 and stands at 510, the container goes to x -10 and grows by 10.
         // savedPatcherScreenBounds_ comes from updateWindowBounds(). A drawer opens at the right
-        // edge and needs no such shift.
-        if (windowAnimating_ && animatingComponent_ != drawer_.get()) {
+        // edge and needs no such shift. While all toolbars move animatingComponent_ is null, and so
+        // is drawer_ before the first opening; that match doesn't make it a drawer change.
+        if (windowAnimating_ && (!drawer_ || animatingComponent_ != drawer_.get())) {
             const auto d = K->getScreenPosition() - savedPatcherScreenBounds_.getPosition();
             const auto fc = focusContainer_->getBounds();
             focusContainer_->setBounds(-d.x, -d.y, fc.getWidth() + d.x, fc.getHeight() + d.y);
@@ -728,10 +729,10 @@
     const auto kb = K->getBounds();
     const auto fc = focusContainer_->getBounds();
     // Cancels the container's shift, so the horizontal toolbars start at the frame's left edge
-    // while that side moves.
-    const int x0 = (animatingComponent_ == leftToolbar_.get() || animatingComponent_ == drawer_.get())
-                       ? -fc.getX()
-                       : 0;
+    // while that side moves, which it also does when all toolbars come or go together.
+    const bool leftSideMoves = animateAllToolbars_ || animatingComponent_ == leftToolbar_.get() ||
+                               animatingComponent_ == drawer_.get();
+    const int x0 = leftSideMoves ? -fc.getX() : 0;
     // A pinned toolbar that is sliding sticks to the edge of the container; at other times it sits
     // against the content.
     auto animatingPinned = [&](PatcherToolbarComponent *t) {
@@ -768,8 +769,11 @@
 void PatcherFrameComponent::resized()
 {
     // A new frame size makes the earlier finding that the window can't grow out of date;
-    // updateWindowBounds() decides it afresh.
-    noWindowResize_ = false;
+    // updateWindowBounds() decides it afresh. The steps of our own window animation are no such
+    // news while the drawer is open: a toolbar change beside a drawer that opened inside the
+    // window must not make the drawer's closing shrink the window.
+    if (!(windowAnimating_ && drawerOpen_))
+        noWindowResize_ = false;
     layout();
     if (clickScreen_)
         sizeClickScreen();
@@ -940,8 +944,9 @@
     // Taken before anything moves: layout() holds the content at this place on the screen while
     // the window changes.
     savedPatcherScreenBounds_ = K->getScreenBounds();
-    // In a window of fixed size the drawer starts at width 0 and opens as the content shrinks.
-    if (noWindowResize_ && drawerOpen_ && drawer_)
+    // In a window of fixed size the drawer starts at width 0 and opens as the content shrinks. A
+    // toolbar change finds the drawer already open and leaves its width alone.
+    if (forDrawer && noWindowResize_ && drawerOpen_)
         drawer_->setSize(0, drawer_->getHeight());
     auto target = getBoundsForPatcherComponentBounds(savedPatcherScreenBounds_);
     juce::Component *top = getTopLevelComponent();
@@ -954,26 +959,33 @@
     savedPatcherScreenBounds_ += plan.shift;
 
     auto &animator = FrameAnimator::get();
-    // A drawer that was opened without growing the window also closes without shrinking it, unless
-    // the frame was resized in between, which clears noWindowResize_.
-    if (!noWindowResize_ && !keepWindowSize_) {
-        // Set before animate(), as layout() reads it from the first step on.
-        windowAnimating_ = true;
-        // A top-level component's bounds are its screen bounds.
-        animator.animate(top, plan.window, kWindowAnimationMs, 1.0, 1.0);
-        return;
-    }
-    // The window stays and the content changes its width. Opening takes the remembered drawer
-    // width off, 700 becoming 450 for a drawer of 250 unless the minimum is higher, and closing
-    // adds divider and drawer back. layout() lets the drawer fill whatever the content leaves.
-    auto kt = K->getBounds();
-    if (drawerOpen_)
-        kt.setWidth(std::max(kt.getWidth() - Wd, std::min(kt.getWidth(), kMinPatcherWidthBesideDrawer)));
-    else
-        kt.setWidth(kt.getWidth() + (divider_ ? divider_->getWidth() : 0) +
-                    (drawer_ ? drawer_->getWidth() : 0));
-    patcherAnimating_ = true;
-    animator.animate(K, kt, kWindowAnimationMs, 1.0, 1.0);
+    // Both flags outlive the drawer's animation, so they count only when the drawer itself opens
+    // or closes. A drawer that was opened without growing the window also closes without shrinking
+    // it, unless the frame was resized in between by something other than our own window
+    // animation, which clears noWindowResize_.
+    if (forDrawer && (noWindowResize_ || keepWindowSize_)) {
+        // The window stays and the content changes its width. Opening takes the remembered drawer
+        // width off, 700 becoming 450 for a drawer of 250 unless the minimum is higher, and
+        // closing adds divider and drawer back. layout() lets the drawer fill whatever the content
+        // leaves.
+        auto kt = K->getBounds();
+        if (drawerOpen_) {
+            const int least = std::min(kt.getWidth(), kMinPatcherWidthBesideDrawer);
+            kt.setWidth(std::max(kt.getWidth() - Wd, least));
+        } else {
+            kt.setWidth(kt.getWidth() + (divider_ ? divider_->getWidth() : 0) +
+                        drawer_->getWidth());
+        }
+        patcherAnimating_ = true;
+        animator.animate(K, kt, kWindowAnimationMs, 1.0, 1.0);
+        return;
+    }
+    // A toolbar change always comes here, also beside a drawer that opened inside the window: the
+    // window takes the change, while the content and the drawer keep their widths on the way.
+    // Set before animate(), as layout() reads it from the first step on.
+    windowAnimating_ = true;
+    // A top-level component's bounds are its screen bounds.
+    animator.animate(top, plan.window, kWindowAnimationMs, 1.0, 1.0);
 }
 
 void PatcherFrameComponent::cancelCurrentWindowAnimation()
@@ -1001,6 +1013,8 @@
         (patcherComponent_ && animator.isAnimating(patcherComponent_)) ||
         (tabbedComponent_ && animator.isAnimating(tabbedComponent_)))
         return;
+    // Read before animatingComponent_ is cleared: the scrolling at the end is for the drawer only.
+    const bool forDrawer = drawer_ && animatingComponent_ == drawer_.get();
     // Cleared before layout(), which would otherwise still take its animation branches.
     windowAnimating_ = patcherAnimating_ = animateAllToolbars_ = false;
     animatingComponent_ = nullptr;
@@ -1013,7 +1027,9 @@
     }
     layout();
     auto *pc = dynamic_cast<kiv::view::PatcherComponent *>(patcherComponent_.getComponent());
-    if (!pc || !pc->getViewport())
+    // After a toolbar change the view stays where it is, and the positions kept for the drawer's
+    // closing are neither used nor overwritten.
+    if (!forDrawer || !pc || !pc->getViewport())
         return;
     auto *vp = pc->getViewport();
     const juce::Point<int> at(vp->getViewPositionX(), vp->getViewPositionY());
